The tests for handles with no open instrument behind them pass good arguments only, so every call is expected to return KQ6082_ERR_USB. The documented order of checks goes untested: a wrong argument that needs no instrument must be reported before the handle. If that order flipped, callers would get a different status and these tests would still pass. For the null, -5 and failed-record handles, please cover null pointer arguments, a register used in the wrong direction and a user EEPROM write address of 0x8000. Confirm too that none of these calls reaches the bus or alters the failed record.

The present test walks three handles, null, the value -5 and the failed record, through one table of operations, and expects KQ6082_ERR_USB from each pair. It then checks that the failed record still has null fields and that the attached instrument's trace is empty. That pins down the handle check itself, but it says nothing about where that check stands relative to the argument checks.

The comment inside AllOperations admits the gap. It says the other arguments should stay valid, because a bad value would return a different status and hide the handle check. That is a sound rule for that table, but it means that the different status is never asked for. The public header promises it: a null output pointer, a register refused in that direction and a user EEPROM write address above 0x7FFF are each reported even when the handle is bad too. A caller who passes two wrong things at once relies on that order to learn which one is named.

Take RegRead with a null handle, register 0x20 and a null result pointer. The documented answer is KQ6082_ERR_POINTER, which is -5. If the library looked at the handle first, the answer would be KQ6082_ERR_USB, which is -1. Under the present lines neither outcome matters, because the loop has only one expected value, KQ6082_ERR_USB, and AllOperations deliberately holds no call with a bad argument. With the new table, the same call is made with each of the three handles and has to return -5, so a swapped order fails with the operation and the handle named in the trace message.

The second example is WriteUserEeprom at address 0x8000, the first address past the documented limit of 0x7FFF. With any of the three handles it must return KQ6082_ERR_EEPROM_ADDRESS, which is -6, and not -1. I choose 0x8000 rather than some large number because it also catches a bound that is off by one. The value at the limit itself belongs to tests with an open instrument, since with these handles it would simply fall through to the handle check.

For the expected status I give Operation a third member, expected, with KQ6082_ERR_USB as its default. The entries in AllOperations keep their two initializers and still mean what they mean now, while the new entries state their own status. The alternative is to pass one status per table, but the bad-argument calls return three different codes, so that would need three tables or a second loop. Putting the bad calls into AllOperations would also work technically, but it would contradict the comment there, and one table would then answer two questions.

Both tables need the same surroundings: an attached instrument, a failed record from opening a serial that no instrument has, the three handles and the closing checks. Copying all that into a second test invites the two copies to drift apart, so the existing body becomes a helper, ExpectRefusedOffTheBus, which takes the bus and the operations. A derived fixture would serve as well, but it would change the suite name of the existing test for no gain. With the helper, HandlesThatAreNoOpenInstrumentNeverReachTheBus keeps its full name and still runs AllOperations.

The helper uses ASSERT macros, which return from the function they stand in. This works because the helper returns void, and each test does nothing after calling it, so an early return cannot lead to a misleading later check. Each test also gets a fresh bus from SimTest, so the serial 10000001 can be added in both, and an empty trace in one test cannot be confused with the other's calls.

One of the new calls can check more than a status. RegRead with the write register 0x14 is documented to return KQ6082_ERR_REGISTER and to set the result to 0. A shared variable that starts at zero would satisfy this by accident, so the lambda sets value to 1 before each call and expects 0 afterwards. I do not make similar claims about the other output buffers, because the interface does not promise what they hold after a refusal.

UsbTransfer takes two pointers, so it gets two entries, one with a null command and one with a null reply. A single call with both null would pass even if only one of them were checked. I also avoid combining a null result with a refused register in RegRead, since nothing I know of the interface says which of those two wins, and a test should not settle that by accident.

Several comments have to follow. The one at the top of the file needs to say that a wrong argument is reported first, and the one on Operation can no longer speak of the same refusal from each handle. The remark that CloseDevice is among the refused calls holds only for AllOperations once the body is shared, so it has to say so. The record checks and the empty trace apply to both tables, because a call refused for its argument has no more business touching the record or the bus than one refused for its handle.

@@ -1,6 +1,8 @@
 // Handles that do not stand for an open instrument: null, the value -5 that
 // an open returns when out of memory, and the failed record of an open.
 // Every operation refuses them with KQ6082_ERR_USB and never reaches the bus.
+// A wrong argument that can be judged without an instrument is reported first,
+// with its own status, and that call does not reach the bus either.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -11,7 +13,7 @@
 namespace {
 
 // Calls the library's functions with three handles that have no open instrument behind them and
-// expects the same refusal from each. A table of named lambdas hides the differing argument lists
+// expects the entry's status from each. A table of named lambdas hides the differing argument lists
 // behind one signature, so a double loop can pair each handle with each operation. An instrument
 // stays attached throughout, and its empty trace shows that no call got as far as the bus. The
 // failed record is used for the whole table, CloseDevice included, and freed by the test only at
@@ -19,6 +21,7 @@
 struct Operation {
     std::string name;
     std::function<int32_t(DeviceHandle *)> call;
+    int32_t expected = KQ6082_ERR_USB;  // what the call returns for each of the three handles
 };
 
 std::vector<Operation> AllOperations() {
@@ -31,7 +34,8 @@
     static DeviceInfo info;
     static RfParams params;
     // The other arguments should stay valid ones: where the library checks an argument before the
-    // handle, a bad value would return a different status and hide the handle check.
+    // handle, a bad value would return a different status and hide the handle check. Calls with
+    // such values have a table of their own, OperationsWithBadArguments.
     return {
         {"RegWrite", [](DeviceHandle *h) { return kq6082_RegWrite(h, 0x14, 1); }},
         {"RegRead", [](DeviceHandle *h) { return kq6082_RegRead(h, 0x20, 0, &value); }},
@@ -59,7 +63,48 @@
     };
 }
 
-TEST_F(SimTest, HandlesThatAreNoOpenInstrumentNeverReachTheBus) {
+// Calls with one wrong argument each, which the library reports before it looks at the handle.
+std::vector<Operation> OperationsWithBadArguments() {
+    // Static for the same reason as in AllOperations.
+    static std::uint64_t value;
+    static std::uint8_t command[8], reply[8];
+    return {
+        {"RegWrite to a read register",
+         [](DeviceHandle *h) { return kq6082_RegWrite(h, 0x20, 1); }, KQ6082_ERR_REGISTER},
+        {"RegRead of a write register",
+         [](DeviceHandle *h) {
+             value = 1;  // a refused register sets the result to 0
+             const int32_t status = kq6082_RegRead(h, 0x14, 0, &value);
+             EXPECT_EQ(value, 0u);
+             return status;
+         },
+         KQ6082_ERR_REGISTER},
+        {"WriteUserEeprom past the end",
+         [](DeviceHandle *h) { return kq6082_WriteUserEeprom(h, 0x8000, 2); },
+         KQ6082_ERR_EEPROM_ADDRESS},
+        {"RegRead into null", [](DeviceHandle *h) { return kq6082_RegRead(h, 0x20, 0, nullptr); },
+         KQ6082_ERR_POINTER},
+        {"UsbTransfer of null", [](DeviceHandle *h) { return UsbTransfer(h, 8, nullptr, reply); },
+         KQ6082_ERR_POINTER},
+        {"UsbTransfer into null",
+         [](DeviceHandle *h) { return UsbTransfer(h, 8, command, nullptr); }, KQ6082_ERR_POINTER},
+        {"GetDeviceStatus into null",
+         [](DeviceHandle *h) { return kq6082_GetDeviceStatus(h, nullptr); }, KQ6082_ERR_POINTER},
+        {"GetTemperature into null",
+         [](DeviceHandle *h) { return kq6082_GetTemperature(h, nullptr); }, KQ6082_ERR_POINTER},
+        {"ReadCalEeprom into null",
+         [](DeviceHandle *h) { return kq6082_ReadCalEeprom(h, 1, nullptr); }, KQ6082_ERR_POINTER},
+        {"ReadUserEeprom into null",
+         [](DeviceHandle *h) { return kq6082_ReadUserEeprom(h, 1, nullptr); }, KQ6082_ERR_POINTER},
+        {"GetDeviceInfo into null",
+         [](DeviceHandle *h) { return kq6082_GetDeviceInfo(h, nullptr); }, KQ6082_ERR_POINTER},
+        {"FetchRfParams into null",
+         [](DeviceHandle *h) { return kq6082_FetchRfParams(h, nullptr); }, KQ6082_ERR_POINTER},
+    };
+}
+
+// Makes every call of the table with each of the three handles.
+void ExpectRefusedOffTheBus(sim::Bus &bus, const std::vector<Operation> &operations) {
     sim::Instrument &instrument = bus.add("10000001");
     // No instrument has this serial, so the open returns a record that is not null but has no USB
     // handle.
@@ -73,18 +118,26 @@
         DeviceHandle *handle;
     } handles[] = {{"null", nullptr}, {"-5", NoMemoryHandle()}, {"failed record", failed}};
     for (const auto &h : handles) {
-        for (const Operation &op : AllOperations()) {
+        for (const Operation &op : operations) {
             SCOPED_TRACE(op.name + " with " + h.name);
-            EXPECT_EQ(op.call(h.handle), KQ6082_ERR_USB);
+            EXPECT_EQ(op.call(h.handle), op.expected);
         }
     }
-    // CloseDevice was among the refused calls, so the record must still be there, unchanged and
-    // not released by the library.
+    // The record must still be there, unchanged and not released by the library, also after
+    // AllOperations, which has CloseDevice among its calls.
     EXPECT_EQ(failed->usb_handle, nullptr);
     EXPECT_EQ(failed->usb_context, nullptr);
     EXPECT_TRUE(instrument.trace().empty());
     std::free(failed);  // a failed record is the caller's to release
 }
 
+TEST_F(SimTest, HandlesThatAreNoOpenInstrumentNeverReachTheBus) {
+    ExpectRefusedOffTheBus(bus, AllOperations());
+}
+
+TEST_F(SimTest, BadArgumentsAreReportedBeforeTheHandle) {
+    ExpectRefusedOffTheBus(bus, OperationsWithBadArguments());
+}
+
 }  // namespace
 }  // namespace kq6082::test
